FileGrid hides its failures. Writing text while Row or Col is outside the grid loses the text without a word, and can still widen the column. Reading there looks just like reading an empty cell. A negative row count, or a column width that cannot be applied, passes silently, and so do dropped URLs that are not local files. A file URL with an empty path is even accepted as a path.

Report these cases as warnings with enough detail to find the cause. A failed write must leave the column's width alone, and empty paths must not be passed on.

The grid is addressed through two public integers, Row and Col, which any caller can set to anything. Text and setText use them as they are. Nothing between the assignment and the use checks that they name a cell, so a mistake in the calling code only shows as a wrong list on the screen, far from its cause.

Reading is the milder half. Text asks item(Row, Col) for the cell and returns an empty QString when it gets a null pointer. Null has two meanings there: the cell exists but has never been given an item, or the position is outside the grid. The first is normal, because the empty list is one row with an empty cell. The second is a caller's error, and today the caller cannot tell it from the first.

Writing is worse. setText takes the same null pointer as a sign that it should create a new QTableWidgetItem, whether or not the position exists. Outside the grid there is no cell to hold that item, so the text is lost, and probably the item too, since I don't expect Qt to take charge of an item it has no place for. The text is nevertheless measured into widestText_, so the column can grow to fit a path that no row displays, and it stays that wide until Clear.

Take a grid with three rows and one column, and Row set to 5. Today Text returns an empty string and says nothing, and setText with a long path leaves every row as it was but may bring up a sideways scroll bar. With the check in place, Text still returns an empty string, but it also warns "FileGrid::Text: no cell at Row 5, Col 0; the grid has 3 row(s) and 1 column(s)". setText gives the same message under its own name and returns before it creates an item or measures the text.

I considered clamping Row and Col into range inside setText, since setRows already pulls Row back when the grid shrinks. That would be a mistake for a write: a path meant for a missing row would overwrite the last real one, which is harder to notice than a lost text. Throwing is no better, because nothing in this class throws and an exception must not travel through Qt's event handling. A warning through qWarning plus a refusal suits a widget whose setters return void, and it needs no change in the header.

The two methods need the same test and the same wording, so I put both in one small function, checkCell, in the unnamed namespace. It takes the grid, the name of the calling method and the position, and it returns whether the cell exists. The message gives the position and the grid's size together, because either of them can be the wrong one: the caller may have miscounted, or may have forgotten to call setRows first.

setRows turns every count below 1 into one row. For 0 that is the intended way to get the empty list, so it has to stay silent. A count of -2 has no such meaning and most likely comes from a subtraction that went wrong. I keep the resulting single row, so callers get the same grid as before, and only add a warning that states the count. The message says that the grid keeps one row and not that the row is empty, because this function does not clear the text in it.

setColWidthTwips has two ways to fail. A column that does not exist goes straight to setColumnWidth, which probably ignores it. A negative width is rounded first, and the rounding gives odd results: -20 twips becomes (-20 + 7) / 15, which is 0 in integer division, so the column would collapse, while -150 becomes -9. I want both cases reported and neither passed to setColumnWidth. Column 0 ignores its designed width on purpose, so I leave it quiet whatever twips holds, and fitColumn still runs at the end in every case.

The drop side fails differently, because the fault lies in the data and not in the calling code. localPaths keeps the URLs that are local files and skips the others. If somebody drops one local file together with two web URLs, pathsDropped carries one path and the other two entries disappear. That filtering is right, since the grid only deals in local files, but it should leave a trace. The new warning reads "2 of 3 dropped URLs name no local file and are left out:" followed by the two URLs.

There is also a gap in the filter itself. A URL with the file scheme and an empty path counts as local, and toLocalFile gives an empty string for it, so today an empty path enters the list. If it is the only URL, the list is still not empty, and the drag is accepted for nothing. I therefore test the resulting path and not just the scheme. Such a URL counts as one that names no local file, and a drag that holds only that URL is refused.

Where the drop warning is given matters. The drag handlers call localPaths as well, and a move event arrives again and again while the mouse travels over the list, so a warning inside localPaths would flood the log. I give localPaths an optional second parameter that collects the skipped URLs, and only dropEvent passes it. The calls in the drag handlers can then stay as they are. For the text I use toDisplayString, which suits a message meant for people, and I name at most five URLs followed by dots, so that a drop of several hundred links does not produce an endless line. The counts still cover the whole drop.

The comment at the top of the file needs attention too. It says that widestText_ holds the widest text written since the last Clear, and from now on only a text that has a cell to go to counts. It is also the right place to list which inputs are reported, so that the next reader knows that these warnings are part of how the class behaves.

A test should pin the messages with QTest::ignoreMessage or a message handler. The cases worth having are setText with Row equal to the row count and with Row at -1, each leaving column0 and the column's width unchanged; Text at the same positions, still empty; setRows(0) silent and setRows(-2) warning, both with one row afterwards; and setColWidthTwips for a column that does not exist. For drops, a mixed set must emit only the local paths along with the warning, a purely local set must stay silent, and a lone file URL with an empty path must be ignored.

@@ -1,10 +1,14 @@
 /*
  * Keeps a one-column, read-only table whose cell at Row, Col is read and written by Text and
  * setText, and which accepts drops of local files. setText records in widestText_ the widest text
- * written since the last Clear. fitColumn runs after each change of text, width or size and sets
- * column 0 to that width or the viewport's, whichever is larger. The drag handlers accept a drag
- * only when localPaths finds a local file in it, and a drop passes those paths on through
+ * written to a cell since the last Clear. fitColumn runs after each change of text, width or size
+ * and sets column 0 to that width or the viewport's, whichever is larger. The drag handlers accept
+ * a drag only when localPaths finds a local file in it, and a drop passes those paths on through
  * pathsDropped.
+ *
+ * Input that cannot be used is reported through qWarning: a Row, Col or column outside the grid, a
+ * negative row count, a negative width for a column other than 0, and dropped URLs that name no
+ * local file.
  */
 #include "app/file_grid.h"
 
@@ -13,18 +17,43 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tp::app {
 namespace {
 
+// Whether the grid has a cell at row, col. If it has none, a warning names the call, the position
+// and the grid's size, since either of the last two may be the wrong one.
+bool checkCell(const QTableWidget& grid, const char* call, int row, int col) {
+    if (row >= 0 && row < grid.rowCount() && col >= 0 && col < grid.columnCount()) return true;
+    qWarning("FileGrid::%s: no cell at Row %d, Col %d; the grid has %d row(s) and %d column(s)",
+             call, row, col, grid.rowCount(), grid.columnCount());
+    return false;
+}
+
+// Names the URLs that a drop of that many URLs leaves out; a long list is cut after the first few.
+void warnLeftOut(const QStringList& leftOut, int dropped) {
+    constexpr int kNamed = 5;
+    QString names = QStringList(leftOut.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamed) names += QStringLiteral(", ...");
+    qWarning("FileGrid: %d of %d dropped URLs name no local file and are left out: %s",
+             int(leftOut.size()), dropped, qUtf8Printable(names));
+}
+
 // A null mime data or one without URLs gives an empty list, which every drag handler takes as a
-// refusal.
-QStringList localPaths(const QMimeData* mime) {
+// refusal. A URL that names no local file, or a file URL with an empty path, goes to leftOut if the
+// caller asks for it.
+QStringList localPaths(const QMimeData* mime, QStringList* leftOut = nullptr) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths << path;
+        else if (leftOut)
+            *leftOut << url.toDisplayString();
+    }
     return paths;
 }
 
@@ -49,17 +78,23 @@
 }
 
 void FileGrid::setRows(int rows) {
+    // 0 asks for the empty list; a negative count is a caller's mistake.
+    if (rows < 0) qWarning("FileGrid::setRows: %d rows asked for; the grid keeps one row", rows);
     // Never below one row, so the empty list keeps its one cell; Row 5 after setRows(3) becomes 2.
     setRowCount(rows < 1 ? 1 : rows);
     if (Row >= rowCount()) Row = rowCount() - 1;
 }
 
 QString FileGrid::Text() const {
+    // Outside the grid the text is empty too, but the warning tells it from an empty cell.
+    if (!checkCell(*this, "Text", Row, Col)) return QString();
     const QTableWidgetItem* cell = item(Row, Col);
     return cell ? cell->text() : QString();
 }
 
 void FileGrid::setText(const QString& text) {
+    // Refused before anything is measured: a text that no cell shows must not widen the column.
+    if (!checkCell(*this, "setText", Row, Col)) return;
     QTableWidgetItem* cell = item(Row, Col);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -75,8 +110,18 @@
 
 void FileGrid::setColWidthTwips(int col, int twips) {
     // Column 0 follows the list's width (a wider designed width would only add a
-    // scroll bar to an empty list); other columns take the width they are given.
-    if (col != 0) setColumnWidth(col, (twips + 7) / 15);
+    // scroll bar to an empty list); other columns take the width they are given,
+    // unless it is negative, which leaves them as they are.
+    if (col < 0 || col >= columnCount()) {
+        qWarning("FileGrid::setColWidthTwips: no column %d; the grid has %d column(s)", col,
+                 columnCount());
+    } else if (col != 0) {
+        if (twips < 0)
+            qWarning("FileGrid::setColWidthTwips: negative width %d for column %d is ignored",
+                     twips, col);
+        else
+            setColumnWidth(col, (twips + 7) / 15);
+    }
     fitColumn();
 }
 
@@ -124,7 +169,10 @@
 }
 
 void FileGrid::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
+    QStringList leftOut;
+    const QStringList paths = localPaths(event->mimeData(), &leftOut);
+    // Reported here and not while dragging, where each mouse move would repeat the warning.
+    if (!leftOut.isEmpty()) warnLeftOut(leftOut, int(paths.size() + leftOut.size()));
     if (paths.isEmpty()) {
         event->ignore();
         return;
